The tests do not cover a technician who opens the ports window from the print dialog, changes a port's device and leaves without pressing Gravar. Please check that leaving with Esc or the close box discards the typed device and keeps the dialog's printer, port and information. Device roots set by one test should also stop carrying over to the next, so that the result does not depend on test order.

The ports window promises that only Gravar saves its rows. The print dialog opens that window through `BtnPortas`, and a technician can type a device there and then change their mind. If that text were saved, later prints to the port would go to a destination nobody confirmed. I want this checked from the print dialog, because the operator returns there and reads the port's information.

The new test has to open the real ports window, and that exposes a weakness in the fixture. `TearDown` clears the printer list and removes the dialog callback, but it leaves the roots set through `PortDevices::SetRootsForTesting` alone. Suppose a test sets them to the `dev()` and `sys()` folders of a `FakeDeviceTree`. That tree deletes its temporary folder when it is destroyed, so under the present `TearDown` the next test's `Discover()` still looks in a folder that is gone. With two empty strings passed to `SetRootsForTesting` in `TearDown`, the next test looks in `/dev` and `/sys` again. I put the reset there rather than at the end of any one test, because `TearDown` also runs after a failed assertion has ended a test early.

For the test itself, I choose entry 2, the serial one, and COM1, and keep the text of `DriverInfo()` before opening the window. The ports window is modal, so the click on `BtnPortas` returns only once it has closed. The typing therefore has to come from a zero timer queued before the click. The timer replaces the text in `EditDispositivoCOM1` with `/dev/null` and then leaves. I send Esc to the window itself and call `close()` for the close box, because both are ordinary `QDialog` ways out and `TFrmPortas` declares no override for them. Comparing the information with its earlier value, instead of a fixed text, keeps the test independent of whether the machine has that serial device.

For the example input `/dev/null`, the kept `typed` string must equal `/dev/null`. Without that check the test could pass although nothing had been typed, and so nothing had been discarded. After either way out, `PrinterText()` must still be `Serial`, `PortText()` must be `COM1`, and `DriverInfo()` must match what it was. `DispositivoCOM1` must not exist in the settings at all, which is stricter than reading it as empty. Confirming afterwards must answer `tiDireta` with port COM1, which shows that the print dialog remains usable.

Both ways out share one table, so a failure names its case. The second case starts from the choice that the first one saved, but it chooses the printer and port again, so that does not matter. I leave one situation aside: changing a different port from the one on screen and then abandoning the window. The declarations do not settle whether the dialog should follow `LastPortSet()` there, so that expectation still has to be checked before a test fixes it.

@@ -95,6 +95,8 @@
     {
         ClearPrinterListForTesting();
         SetPrnDialogoAnswerForTesting(nullptr);
+        // A test's device tree is deleted with the test, so the next one must not look in it.
+        PortDevices::SetRootsForTesting(QString(), QString());
     }
     void UsePrinters(const QStringList& printers, const QString& defaultPrinter)
     {
@@ -498,6 +500,48 @@
     EXPECT_EQ(r.PrinterType, tiDireta);
     EXPECT_EQ(r.Port, "LPT1");
     ExpectSaved(Paralela, "3", "LPT1", "1");
+}
+
+// Without Gravar the ports window leaves the settings and the dialog behind it as they were.
+TEST_F(PrnDialogoTest, LeavingPortasWithoutGravarChangesNothing)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(TFrmPortas&)> leave;
+    } cases[] = {
+        {"escape", [](TFrmPortas& portas) { QTest::keyClick(&portas, Qt::Key_Escape); }},
+        {"close box", [](TFrmPortas& portas) { portas.close(); }},
+    };
+    for (const auto& c : cases) {
+        QString typed;
+        const TPrnDialogoResult r = Run([&](TFrmPrnDialogo& d) {
+            d.ChoosePrinter(2);
+            d.ChoosePort(PortIndexOf("COM1"));
+            const QString info = d.DriverInfo();
+            // Queued before the click, which returns only once the ports window has closed.
+            QTimer::singleShot(0, &d, [&] {
+                auto* portas = qobject_cast<TFrmPortas*>(QApplication::activeModalWidget());
+                if (!portas)
+                    return;
+                QLineEdit* com1 = portas->findChild<QComboBox*>("EditDispositivoCOM1")->lineEdit();
+                com1->selectAll();
+                QTest::keyClicks(com1, "/dev/null");
+                typed = com1->text();
+                c.leave(*portas);
+            });
+            QTest::mouseClick(d.findChild<QPushButton*>("BtnPortas"), Qt::LeftButton);
+            EXPECT_EQ(d.PrinterText(), Serial) << c.name;
+            EXPECT_EQ(d.PortText(), "COM1") << c.name;
+            EXPECT_EQ(d.DriverInfo(), info) << c.name;
+            return true;
+        });
+        // Shows that there was something to discard.
+        EXPECT_EQ(typed, "/dev/null") << c.name;
+        EXPECT_FALSE(ConfigKeyExists("DispositivoCOM1")) << c.name;
+        EXPECT_EQ(r.PrinterType, tiDireta) << c.name;
+        EXPECT_EQ(r.Port, "COM1") << c.name;
+    }
 }
 
 // Leaving with Esc saves the choice on screen just as the Cancelar path does, so the second
